Aligned child controls can end up misplaced when an OnResize handler runs while their parent is laying them out. If the handler changes a sibling's height, visibility or alignment, the change is ignored for that layout, so controls overlap or leave gaps. If it adds, frees or reparents a sibling, the layout walks a list that is changing under it. If it throws, the parent stops aligning its children for good. Handlers should be able to do these things safely, with the final layout reflecting their changes. Layouts whose handlers change nothing must come out as today.

AlignControls does three jobs in a single loop. It works out each aligned child's rectangle from what is left of the client area, it moves the widget there with setGeometry, and it calls CheckResized, which can run the child's OnResize handler. That handler is program code and may do anything to the control tree, but the loop is written as if nothing could change while it runs.

The first problem is lost changes. The aligning_ flag makes a nested AlignControls call return at once, which is needed to stop recursion. Nothing remembers that the nested call was refused, though, and the running pass never goes back to children it has already placed. The client rectangle is also read only once, before the loop, so a handler that resizes the parent is missed in the same way.

Take a client area of 200x100 with an alTop child A of height 20 and an alClient child B, where B's OnResize sets A's Height to 30. Today A is placed at (0,0) with size 200x20, and B at (0,20) with size 200x80. B's handler then makes A 30 pixels high, the nested AlignControls returns because aligning_ is set, and the pass ends. B still starts at y 20, so the two controls overlap by 10 pixels until something else triggers an alignment.

The second problem is worse than a wrong layout. The inner loop is a range-for over controls_, and the handler runs inside it. Freeing or reparenting a sibling erases from that vector, and giving a new control this parent pushes onto it. Either way the loop's end iterator is invalid from then on. With three alTop children, if the first one's handler frees the second, the loop keeps an end position computed for three elements while the vector holds two.

The third problem concerns exceptions. aligning_ is set to true at the start and back to false on the last line. If a handler throws out of CheckResized, that last line is skipped and every later AlignControls call on this parent returns immediately. Handlers started from Qt go through a wrapper that shows the exception and lets the program continue, so a window could keep running with its layout frozen.

I want to separate working out the rectangles from applying them. The edge arithmetic moves unchanged into a helper that cuts one strip off the free area, and a planning function applies it in the same order: top, bottom, left, right, client, and within one alignment in controls_ order. A plan is therefore just a list of children with their rectangles, built from the tree as it stands at that moment, and building one runs no handlers.

The obvious next step would be to make one plan, apply it and then check whether it still holds. That has a trap. A control's height is stored only in its widget, so if the first child's handler changes the second child's height from 20 to 50, applying the old plan would set it back to 20 and the request would be gone for good. I therefore build a fresh plan just before each child is placed and look that child up in it. The list that drives the loop is a separate copy whose control pointers are only compared, never dereferenced, so a freed sibling is simply not found and is skipped.

After a round I compare each widget's geometry with a new plan. If they all match, the pass is finished; otherwise another round runs. In the 200x100 example, the check after the first round wants B at (0,30) with size 200x70 and finds it at y 20. The second round moves B there, its handler sets A's Height to 30 again with no effect, and the check passes. A child added by a handler is picked up the same way, because the next plan includes it.

I considered a flag that refused nested calls would set, but it would have to be a new member of the class, which means changing the header. Comparing geometry needs no extra state. It also catches a case the flag would get wrong in the other direction: a handler that sets a property to the value it already has would set the flag and cause a pointless extra round, while the geometry comparison sees that nothing moved.

Repeating needs a limit. An alClient child whose handler always sets its own Width to 50 disagrees with the plan after every round. I stop after ten rounds. The child then ends up 50 wide, as it does today, although its handler runs more often along the way. The same limit covers a widget whose own size limits keep it from taking its rectangle: it never matches the plan, but the repeated setGeometry calls leave it where it was.

The flag itself becomes a small scope object that clears aligning_ in its destructor. The exception still reaches whoever started the alignment, and children not yet reached keep their old places for the moment, but the next AlignControls call does its work again.

Leaving a parent needs care too. Both the control's destructor and SetParent call RemoveControl while parent_ still points at the old parent. Removing an aligned child realigns the remaining ones, so a sibling's handler can run at that point. If it calls BringToFront on the leaving control, that goes through parent_ to the old parent's MoveControl, which puts the control back into a list it has just left, and the old parent is left with a stale pointer. Clearing parent_ before calling RemoveControl closes that path. The visible difference is that a handler reading the leaving control's Parent during that moment gets nullptr, which is more accurate, since the control is no longer in the old list.

When no handler interferes, the first round places the same children in the same order at the same rectangles, one setGeometry and one CheckResized each, and the check after it ends the pass. The cost is that planning now happens once per child instead of once per pass, which is quadratic in the number of children. It is only integer arithmetic over small lists, so I accept that for the sake of never applying an outdated height.

Tests should pin the 200x100 example, expecting B at top 30 with height 70. Others should cover a handler that hides an already placed sibling, one that frees a sibling waiting its turn, and one that adds an aligned control. A throwing handler should let the exception through, and a later size change should still realign. A handler that keeps resizing its own alClient control should show that the pass ends, and one that calls BringToFront on a sibling being reparented should leave the old parent's ControlCount without it.

@@ -5,13 +5,16 @@
  * told through ControlsChanged. Size changes reach Resized only through CheckResized, which
  * compares against the last size seen. A TWinControl keeps its children in stacking order in
  * controls_, lays out the aligned ones edge by edge in AlignControls, and deletes them when it is
- * destroyed.
+ * destroyed. Resize handlers may change the children while AlignControls runs, so it plans the
+ * layout anew before each placement and repeats until the children are where the plan puts them.
  */
 #include "platform/vcl/Controls.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/QtBridge.h"
 
@@ -69,6 +72,7 @@
             [this](TAlign a) {
                 // The field is stored before realigning so that AlignControls sees the new
                 // alignment. Without a parent the alignment is applied only when SetParent runs.
+                // An AlignControls call already running on the parent takes the new value up too.
                 align_ = a;
                 if (parent_)
                     parent_->AlignControls();
@@ -99,8 +103,10 @@
 // Leaving the parent first keeps the parent's controls_ list from holding a pointer to a deleted
 // control. The bridge is detached before the widget is deleted.
 TControl::~TControl() {
-    if (parent_)
-        parent_->RemoveControl(this);
+    // parent_ is cleared before that, because the removal realigns the siblings, and a resize
+    // handler of theirs could otherwise put this control back through BringToFront.
+    if (TWinControl* parent = std::exchange(parent_, nullptr))
+        parent->RemoveControl(this);
     if (bridge_)
         bridge_->Detach();
     delete widget_;
@@ -140,7 +146,8 @@
         return;
     // Negative sizes are clamped to 0. An aligned control is placed again by its parent straight
     // after, which can override the position asked for. The parent is then told through
-    // ControlsChanged, and Resized runs only if the size really changed.
+    // ControlsChanged, and Resized runs only if the size really changed. In a resize handler that
+    // the parent's AlignControls has started, that running call does the placing.
     widget_->setGeometry(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
     if (parent_ && align_ != alNone)
         parent_->AlignControls();
@@ -189,8 +196,10 @@
     // The order is: leave the old parent, move the Qt widget into the new parent's client widget,
     // register with the new parent, then update visibility and alignment. With nullptr the widget
     // loses its Qt parent and is hidden.
-    if (parent_)
-        parent_->RemoveControl(this);
+    // While the old parent realigns its other children, this control belongs to no parent, so
+    // their resize handlers cannot bring it back into the old list.
+    if (TWinControl* old = std::exchange(parent_, nullptr))
+        old->RemoveControl(this);
     parent_ = parent;
     if (widget_)
         widget_->setParent(parent ? parent->ClientWidget() : nullptr);
@@ -289,6 +298,92 @@
 
 // ---- TWinControl ----
 
+namespace {
+
+// How often AlignControls goes through the children at most. Handlers that keep working against
+// the alignment would otherwise never let it end.
+constexpr int MaxAlignRounds = 10;
+
+// Sets the aligning mark of a windowed control for the life of the scope. The mark also goes when
+// a handler's exception leaves AlignControls, so that later calls align again.
+class AligningScope {
+public:
+    explicit AligningScope(bool& aligning) : aligning_(aligning) { aligning_ = true; }
+    ~AligningScope() { aligning_ = false; }
+    AligningScope(const AligningScope&) = delete;
+    AligningScope& operator=(const AligningScope&) = delete;
+
+private:
+    bool& aligning_;
+};
+
+// A child that takes part in the layout, and the rectangle that PlanLayout gives it.
+struct AlignedChild {
+    TControl* control;
+    QWidget* widget;
+    TAlign align;
+    QRect place;
+};
+
+// Cuts the place of one child off the free area. The child keeps its own height at the top and
+// bottom edges and its own width at the left and right edges.
+QRect TakePlace(QRect& free, TAlign align, const QSize& size) {
+    QRect place = free;
+    switch (align) {
+    case alTop:
+        // Take a client area of 200x100. An alTop child of height 20 gets (0,0,200,20), and the
+        // free area starts at y 20. An alBottom child of height 10 then gets top 99+1-10=90,
+        // because QRect's bottom is inclusive, and the free area ends at 89.
+        place.setHeight(size.height());
+        free.setTop(free.top() + size.height());
+        break;
+    case alBottom:
+        place.setTop(free.bottom() + 1 - size.height());
+        free.setBottom(free.bottom() - size.height());
+        break;
+    case alLeft:
+        place.setWidth(size.width());
+        free.setLeft(free.left() + size.width());
+        break;
+    case alRight:
+        place.setLeft(free.right() + 1 - size.width());
+        free.setRight(free.right() - size.width());
+        break;
+    default:
+        break;
+    }
+    // normalized() turns a rectangle whose edges have crossed, when children take more than the
+    // free space, into a valid one.
+    return place.normalized();
+}
+
+// Top edges are placed first, then bottom, left and right, and alClient children take whatever
+// remains. Within one alignment, children keep the order in which they are given. Nothing is
+// moved here, so no handler runs.
+std::vector<AlignedChild> PlanLayout(const QRect& client,
+                                     const std::vector<AlignedChild>& children) {
+    std::vector<AlignedChild> plan;
+    QRect free = client;
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (AlignedChild child : children) {
+            if (child.align != align)
+                continue;
+            child.place = TakePlace(free, align, child.widget->size());
+            plan.push_back(child);
+        }
+    }
+    return plan;
+}
+
+// Whether every child already is where the plan puts it.
+bool Settled(const std::vector<AlignedChild>& plan) {
+    return std::all_of(plan.begin(), plan.end(), [](const AlignedChild& child) {
+        return child.widget->geometry() == child.place;
+    });
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner), ControlCount([this] { return static_cast<int>(controls_.size()); }),
       Controls([this](int i) {
@@ -316,7 +411,8 @@
 
 void TWinControl::RemoveControl(TControl* control) {
     // Every copy of the pointer is removed. The parent then realigns, because an aligned child
-    // that leaves frees space.
+    // that leaves frees space. In a resize handler that AlignControls has started, that running
+    // call gives the space to the others.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     AlignControls();
     ControlsChanged();
@@ -342,49 +438,37 @@
 void TWinControl::AlignControls() {
     const QWidget* client = ClientWidget();
     // aligning_ blocks reentry: setGeometry and the Resized handlers run through CheckResized
-    // below can call AlignControls again.
+    // below can call AlignControls again. The call that is running takes up what they changed.
     if (aligning_ || !client)
         return;
-    aligning_ = true;
-    QRect free = client->rect();
-    // Top edges are placed first, then bottom, left and right, and alClient children take whatever
-    // remains. Within one alignment, children are placed in controls_ order.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* control : controls_) {
-            QWidget* widget = control->Widget();
-            if (control->align_ != align || !control->visible_ || !widget)
+    const AligningScope scope(aligning_);
+    // The layout as the children and the client area stand at the moment of the call.
+    const auto plan = [this, client] {
+        std::vector<AlignedChild> children;
+        for (TControl* control : controls_)
+            if (control->align_ != alNone && control->visible_ && control->Widget())
+                children.push_back({control, control->Widget(), control->align_, QRect()});
+        return PlanLayout(client->rect(), children);
+    };
+    for (int round = 0; round < MaxAlignRounds; ++round) {
+        const std::vector<AlignedChild> children = plan();
+        for (const AlignedChild& planned : children) {
+            // A handler run for an earlier child may have resized, hidden or freed this one. It is
+            // therefore looked up in a new plan, and planned.control is only compared, because it
+            // may point to a deleted control.
+            const std::vector<AlignedChild> current = plan();
+            const auto child = std::find_if(
+                current.begin(), current.end(),
+                [&planned](const AlignedChild& c) { return c.control == planned.control; });
+            if (child == current.end())
                 continue;
-            QRect place = free;
-            switch (align) {
-            case alTop:
-                // Take a client area of 200x100. An alTop child of height 20 gets (0,0,200,20),
-                // and the free area starts at y 20. An alBottom child of height 10 then gets top
-                // 99+1-10=90, because QRect's bottom is inclusive, and the free area ends at 89.
-                place.setHeight(widget->height());
-                free.setTop(free.top() + widget->height());
-                break;
-            case alBottom:
-                place.setTop(free.bottom() + 1 - widget->height());
-                free.setBottom(free.bottom() - widget->height());
-                break;
-            case alLeft:
-                place.setWidth(widget->width());
-                free.setLeft(free.left() + widget->width());
-                break;
-            case alRight:
-                place.setLeft(free.right() + 1 - widget->width());
-                free.setRight(free.right() - widget->width());
-                break;
-            default:
-                break;
-            }
-            // normalized() turns a rectangle whose edges have crossed, when children take more
-            // than the free space, into a valid one.
-            widget->setGeometry(place.normalized());
-            control->CheckResized();
+            child->widget->setGeometry(child->place);
+            child->control->CheckResized();
         }
+        // Without changes by handlers the first round ends here.
+        if (Settled(plan()))
+            break;
     }
-    aligning_ = false;
 }
 
 void TWinControl::SetFocus() {
